The reference model takes a copy between two 8-bit pictures through colours and back to the nearest index. CopyBits is documented to copy indices in srcCopy when both sides share a colour table. The model can therefore expect a different index where two table entries have the same 8-bit colour. Copies from 8-bit to 8-bit should keep the source's index, while other copies stay as they are.

At present Copy handles each pixel that passes the two Contains checks in one way, whatever the depths are: it calls Read on the source and hands the result to Write. The comment at the top of the file says what that means for 8-bit pictures, namely that they go through the standard colour table in both directions. An index is turned into a colour, and the colour is then turned back into an index.

The documentation of CopyBits describes something else for this case. From 8 to 8 bits with the same table, srcCopy works on indices as long as foreground and background are black and white, and the nearest-colour search, with the lowest index at a tie, is for the remaining copies to 8 bits. A Picture has bounds, depth, format and bytes but no table of its own, so two pictures of depth 8 always share the standard one. The round trip gives the same answer only while no two entries of that table have equal colours in 8-bit components. I believe this probably holds for the standard table, but it still has to be checked, and the model should not depend on it.

Suppose entries 40 and 200 differ only in the low bytes of their 16-bit components. A source pixel of 200 then reads as the colour that entry 40 also has, and with ties going to the lowest index the present code writes 40 at best, never 200. With the index copied directly, the destination receives 200. For a pixel of 17 whose colour is unique in the table, both ways write 17, so comparisons that hold today for such pixels still hold.

I put the choice into a small helper, Transfer, which copies one byte when both pictures are 8-bit and otherwise calls Write with the result of Read as before. Changing the tie rule of the search is no alternative, because a colour alone cannot tell which of two equal entries it came from, and the documented rule for copies from 32 bits needs the lowest index. A shortcut for whole rows would be faster, but it would have to repeat the scaling and clipping. Deciding per pixel leaves both in the loop of Copy: when 0..10 is copied onto 0..20, column 7 still takes column 3, only now by its index. The format plays no part, since a pixel of one byte has no byte order. The comment at the top has to change too, because its sentence about both directions becomes false.

A test should copy a row with the indices 0 to 255 onto an 8-bit picture of the same size and expect identical bytes, which does not depend on the contents of the table. A second one should stretch such a row and check that each destination byte is the index at the scaled source column. Copies between 8 and 32 bits in either direction need no new expectations, because they still go through Read and Write. The model also still takes no port colours, so it stands for copies with a black foreground and a white background.

@@ -1,7 +1,8 @@
 /*
  * Models a srcCopy blit one pixel at a time so the tests can compare against it. Each destination
  * pixel inside `to` is mapped back to a source pixel by truncating integer scaling, then read and
- * written. Eight-bit pictures go through the standard colour table in both directions. Pixels
+ * written. Between an 8-bit and a 32-bit picture, colours go through the standard colour table.
+ * Two 8-bit pictures share that table, so from one to the other the index itself is copied. Pixels
  * outside either picture's bounds are skipped, so a copy that runs off an edge changes only what
  * lies inside, while the scale is still set by the whole rectangles.
  */
@@ -69,6 +70,23 @@
   }
 }
 
+// A picture has no table of its own: at depth 8 it always uses the standard one, so the depths
+// alone tell whether an index means the same colour on both sides.
+bool ShareTable(const Picture& source, const Picture& destination) {
+  return source.depth == 8 && destination.depth == 8;
+}
+
+// Carries the source pixel (sx,sy) over to (x,y) of the result.
+void Transfer(const Picture& source, int sx, int sy, Picture* result, int x, int y) {
+  // With a shared table srcCopy works on indices. Looking the colour up and searching for it again
+  // would turn an index into a lower one wherever two entries agree in their high bytes.
+  if (ShareTable(source, *result)) {
+    result->bytes[Offset(*result, x, y)] = source.bytes[Offset(source, sx, sy)];
+    return;
+  }
+  Write(result, x, y, Read(source, sx, sy));
+}
+
 // Truncating division maps destination onto source: copying from 0..10 onto 0..20 sends
 // destination 7 to 0 + 7*10/20 = 3.
 int SourceOf(int position, int start, int end, int destinationStart, int destinationEnd) {
@@ -109,7 +127,7 @@
       // Clipping happens per pixel after scaling, against the destination's bounds and the
       // source's bounds.
       if (!Contains(result.bounds, x, y) || !Contains(source.bounds, sx, sy)) continue;
-      Write(&result, x, y, Read(source, sx, sy));
+      Transfer(source, sx, sy, &result, x, y);
     }
   }
   return result;
